Tables in the ePub output lose the information about which rows are headings. Rows at the top of a table that the document marks to repeat on every page are written like ordinary rows, so a reading system can't repeat them on a new page, and assistive software can't tell them from the data. Such leading rows should form the table's head in the markup, with the other rows in its body. Tables without them must keep their present markup, and so must tables with only such rows or with a vertically merged cell reaching from them into the body.

WriteEpubTable opens the table element and goes straight into the loop over rows, where each TTableRow becomes a tr directly under table. Nothing there looks at HeaderRow, although TTableRow carries it, documented as meaning that the row is repeated at the top of every page the table continues on. XHTML has an element for exactly this, thead, and a reading system can only repeat or announce heading rows if the markup has it. The information is therefore in the document and gets lost on the way out.

I want the leading run of rows with HeaderRow set to go into thead and the remaining rows into tbody. Only the leading run counts, because thead has to come first and can't collect rows from further down. A row marked as a header after an ordinary row therefore stays in the body. Once there is a thead, the other rows need an explicit tbody, since the stricter XHTML content model doesn't allow bare tr elements beside a thead.

That rule also settles the table in which every row is marked. A head without a body would be invalid there, and there is nothing below it to repeat over, so the count of header rows becomes 0 and the table keeps its flat form. The same 0 covers a table with no marked rows. In both cases no group tag is written at all, which keeps the change away from most tables.

The harder case is vertical merging. A rowspan can't leave its row group: a reader clips it at the end of thead, and the rows below would then lack a cell, because a merged-away cell gets no markup. So if a merge starts in a header row and reaches past the last one, I give up the grouping for that table. Moving the boundary up to a row that no merge crosses would also be possible, but it would declare only part of the marked heading as the head, and I prefer the present markup to a half-right one.

To detect this I need the same number that the rowspan attribute gets. The present code computes it inline, walking below down from r + 1 while HasMergedAwayAt finds a merged-away cell at the same right edge. Repeating that walk, or testing only the two rows at the boundary, could disagree with the attribute, since right edges are compared with a tolerance. I therefore move the walk into RowSpan and use it both for the attribute and in HeaderRowCount. The attribute's value stays the same: with r equal to 2 and rows 3 and 4 matching, it is still 3.

Take a table of three rows whose first row alone is marked, without merges. Today the lines after the table tag are three tr elements in sequence. With the change, HeaderRowCount gives 1, so thead opens before the first tr, closes before the second, where tbody opens, and tbody closes before the end of the table. Now let the first row start a merge that the second row continues. RowSpan gives 2, and 0 + 2 is greater than 1, so the count becomes 0 and the output is what it is today, with rowspan 2 intact.

The tags must balance even if the loop stops early, because its condition also tests par against range.End.Par. I keep the pending end tag in groupEnd instead of assuming that tbody was reached, and write it just before the table's end tag. By then the row of height 0, which is added when no row fills the grid, has been written, so it lies inside the last group. The cells stay td elements: th would bring bold, centred text from a reader's default styles and change how the heading looks.

Tests should pin down one and two leading header rows, a marked row in the middle, a table with only marked rows, and no marked rows at all. Two merge cases belong with them: a merge that ends exactly at the last header row, which keeps thead, and one that goes a row further, which drops it. A table that needs the row of height 0 should show that row before the end of tbody.

@@ -61,6 +61,34 @@
     return false;
 }
 
+// Counts down while the next row has a merged-away cell at the same right edge. If r is 2 and rows
+// 3 and 4 match, below stops at 5 and the result is 3.
+size_t RowSpan(const std::vector<TTableRow *> &rows, size_t r, int32_t rightEdge)
+{
+    size_t below = r + 1;
+    while (below < rows.size() && HasMergedAwayAt(*rows[below], rightEdge))
+        ++below;
+    return below - r;
+}
+
+// Counts the leading rows that repeat on every page. Gives 0 if no other row follows them, or if a
+// vertical merge reaches from them into the rows below, because a rowspan can't leave its group.
+size_t HeaderRowCount(const std::vector<TTableRow *> &rows)
+{
+    size_t count = 0;
+    while (count < rows.size() && rows[count]->HeaderRow)
+        ++count;
+    if (count == rows.size())
+        return 0;
+    for (size_t r = 0; r < count; ++r)
+        for (int32_t c = 0; c < rows[r]->CellCount && c < kMaxTableCells; ++c) {
+            const TTableCell &cell = rows[r]->Cells[c];
+            if (cell.MergeStart && r + RowSpan(rows, r, cell.RightEdge) > count)
+                return 0;
+        }
+    return count;
+}
+
 // The cell's own margin comes first, then the row's, then 0 when both are unset.
 int32_t Margin(const TTableRow &row, const TTableCell &cell, int side)
 {
@@ -126,8 +154,17 @@
         anyFull = anyFull || cells == gridColumns;
     }
     run.Lines.push_back("<table style=\"border-spacing:0;border-collapse:collapse\">");
+    const size_t headerRows = HeaderRowCount(rows);
+    // The end tag of the open row group; without header rows there are no groups.
+    const char *groupEnd = nullptr;
     int32_t par = std::max(range.Start.Par, run.CurrentPar);
     for (size_t r = 0; r < rows.size() && par <= range.End.Par; ++r) {
+        if (headerRows > 0 && (r == 0 || r == headerRows)) {
+            if (groupEnd)
+                run.Lines.push_back(groupEnd);
+            run.Lines.push_back(r == 0 ? "<thead>" : "<tbody>");
+            groupEnd = r == 0 ? "</thead>" : "</tbody>";
+        }
         const TTableRow &row = *rows[r];
         const int32_t height = std::abs(row.Height);
         run.Lines.push_back(height != 0
@@ -153,15 +190,9 @@
                 static const char *const valign[] = {"top", "middle", "bottom"};
                 AnsiString start = AnsiString("<td  valign=\"") +
                                    valign[std::clamp(cell.VerticalAlignment, 0, 2)] + "\"";
-                if (cell.MergeStart) {
-                    // Counts down while the next row has a merged-away cell at the same right
-                    // edge. If r is 2 and rows 3 and 4 match, below stops at 5 and the rowspan is
-                    // 3.
-                    size_t below = r + 1;
-                    while (below < rows.size() && HasMergedAwayAt(*rows[below], cell.RightEdge))
-                        ++below;
-                    start += " rowspan=\"" + Num(static_cast<int64_t>(below - r)) + "\"";
-                }
+                if (cell.MergeStart)
+                    start += " rowspan=\"" +
+                             Num(static_cast<int64_t>(RowSpan(rows, r, cell.RightEdge))) + "\"";
                 // With edges 0, 1000, 2000 and 3000, a cell from 1000 to 3000 gives 3 - 1 = 2
                 // columns. A difference of 1 or less needs no colspan.
                 const int32_t columns = ColumnOf(edges, cell.RightEdge) - ColumnOf(edges, previous);
@@ -211,6 +242,9 @@
                                 "\"></td>");
         run.Lines.push_back("</tr>");
     }
+    // Closed only here, so that the row of height 0 lies in the last group too.
+    if (groupEnd)
+        run.Lines.push_back(groupEnd);
     run.Lines.push_back("</table>");
     // Set from the table's range, because the cells have moved CurrentPar along while they were
     // written.
